The size text for the generated world ties customers and representatives to the number of references. Asking for 500 references always means 4000 customers and 25 representatives, so a small catalogue with many customers, or the reverse, cannot be requested.

Accept `references:customers:representatives`, where the last two counts are optional and an omitted or empty one keeps its derived value. Customers may range from 20 to 800000 and representatives from 25 to 60. Malformed or out-of-range text is refused and leaves the size untouched. `small`, `large` and plain numbers must give what they give today.

`DemoSize::parse` knows two names, `small` and `large`, and otherwise passes the whole text to `toInt`. From that one number it derives the rest: `clientes` is eight times `referencias` with a minimum of 20, and `representantes` is 60 from 1000 references upwards and 25 below that. The structure has three independent fields, but the text can only steer one of them. The fixed ratio is therefore the whole limitation, and it sits in the parser rather than in `DemoSize`.

This matters because customers and references load different parts of the program. The first-load benchmark and the server options both take their size through this function, so neither can hold the catalogue still while the customer list grows. With 500 the result is 500, 4000 and 25. Anyone who wants 6000 customers has to ask for 750 references, which changes the catalogue as well.

I extend the text itself and leave the signature alone, because both callers already hand over a string and receive a `DemoSize`. Another named size next to `small` and `large` would only fix one more combination, and it would need a new name for each further one. Separate options for customers and representatives would need work in every program that reads a size. Counts separated by colons keep the existing number in first place, so a plain number is simply the shortest case of the same form.

The derived values remain the starting point. I compute them from the first part exactly as today and then let the second and third parts replace them if they are present. An empty part counts as absent, which makes `500::40` useful: it keeps the 4000 derived customers and sets 40 representatives. As a consequence, `500:` means the same as `500`. The first part has no such fallback, since there is nothing to derive it from, so `:6000` is refused. More than three parts are refused too.

The explicit counts need limits, and I take them from what a plain number can already produce. The minimum of 20 customers exists today, and 100000 references, the largest accepted number, give 800000 customers. For representatives the only derived values are 25 and 60, so I accept that range. The world generator probably copes with other counts, but that would have to be checked before the range is widened. I prefer refusing an out-of-range count to clamping it, because a benchmark that silently runs with another size than requested is misleading.

The present code leaves `size` untouched on failure, and it can do that easily because there is only one check before the first assignment. With three parts, the third may be wrong after the first two have been read. I therefore fill a local `DemoSize` and assign it to `size` only when every part has passed. For `500:6000:abc` the caller gets false and keeps its previous values, just as it does today, when the whole text fails in `toInt`.

Some values show the difference. Today `500:6000` fails in `toInt` and returns false; afterwards it gives 500 references, 6000 customers and 25 representatives. `2000:100` is also refused today and then gives 2000, 100 and 60, because 2000 references still derive 60 representatives. `500:10` stays refused, now because 10 is below the minimum of 20. A plain `1` still gives 1, 20 and 25. `small:100` is refused as well, since the names are compared with the whole text and `small` is not a number.

Tests should pin down the three-part form, each part left out in turn, both ends of both new ranges, a fourth part, and an unchanged `size` when only the last part is bad. They should also cover plain numbers at 999 and 1000, where the derived representatives switch from 25 to 60. The comment at the declaration of `parse` still says that anything but a name or a number of references is false, so it should be brought into line in a follow-up to the header. Any help text for the option probably deserves the same check.

@@ -3,7 +3,7 @@
  * products and variants go through hash indexes that hold list positions. Those indexes are filled
  * only by indexar(), so it must run after the lists change and before such a look-up. Look-ups
  * return pointers into the lists, or null when nothing matches, so a pointer must not be kept
- * across a change to its list.
+ * across a change to its list. The text that sets how large the world becomes is read here too.
  */
 #include "data/DemoData.h"
 
@@ -23,6 +23,25 @@
 // "01" and "AB10" with "1". indexar() and the look-up must both build keys here.
 QString chavePadronizacao(const QString& produto, const QString& codigo) {
     return produto + '|' + codigo;
+}
+
+// Limits of the counts in a size text. Those for customers and representatives span what a plain
+// number of references can give, so explicit counts stay within sizes that are already possible.
+constexpr int MaxReferencias = 100000;
+constexpr int MinClientes = 20;
+constexpr int MaxClientes = MaxReferencias * 8;
+constexpr int MinRepresentantes = 25;
+constexpr int MaxRepresentantes = 60;
+
+// Reads one optional count of a size text. A missing or empty part is fine and leaves valor as it
+// is. False when the part is not a number from minimo to maximo.
+bool lerParte(const QStringList& partes, qsizetype indice, int minimo, int maximo, int& valor) {
+    if (indice >= partes.size() || partes.at(indice).isEmpty()) return true;
+    bool ok = false;
+    const int lido = partes.at(indice).toInt(&ok);
+    if (!ok || lido < minimo || lido > maximo) return false;
+    valor = lido;
+    return true;
 }
 
 } // namespace
@@ -102,6 +121,8 @@
 
 // On failure size is left untouched. A plain number sets all three fields: 500 gives 4000
 // customers and 25 representatives, while 1 gives 20 customers because of the minimum.
+// Counts after colons replace the derived ones, as references:customers:representatives. 500:6000
+// keeps the 25 representatives, 500::40 keeps the 4000 customers, and 500:6000:40 sets all three.
 bool DemoSize::parse(const QString& text, DemoSize& size) {
     if (text == QLatin1String("small")) {
         size = small();
@@ -111,12 +132,19 @@
         size = large();
         return true;
     }
+    const QStringList partes = text.split(QLatin1Char(':'));
+    if (partes.size() > 3) return false;
     bool ok = false;
-    const int referencias = text.toInt(&ok);
-    if (!ok || referencias < 1 || referencias > 100000) return false;
-    size.referencias = referencias;
-    size.clientes = std::max(20, referencias * 8);
-    size.representantes = referencias >= 1000 ? 60 : 25;
+    const int referencias = partes.at(0).toInt(&ok);
+    if (!ok || referencias < 1 || referencias > MaxReferencias) return false;
+    // Collected apart from size, because a later part can still be refused.
+    DemoSize lido;
+    lido.referencias = referencias;
+    lido.clientes = std::max(MinClientes, referencias * 8);
+    lido.representantes = referencias >= 1000 ? MaxRepresentantes : MinRepresentantes;
+    if (!lerParte(partes, 1, MinClientes, MaxClientes, lido.clientes)) return false;
+    if (!lerParte(partes, 2, MinRepresentantes, MaxRepresentantes, lido.representantes)) return false;
+    size = lido;
     return true;
 }
 
